The wiring behind the Ask and chat summary cards states several of its rules twice. Retiring the previously shown model is written out once for Ask cards and again for summaries, with the reason explained only at the first. The flags for an Ask that may not write anything are spelled out in two places, opening a page on a model's request is wired by hand twice, and opening a summary is mixed with the details of its later chat read. Please state each of these rules once. What users and callers get must stay the same.

The same few rules come up repeatedly here in slightly different dress. The most delicate one concerns replacing a shown model. `show` checks `m_shown`, releases it to `deleteLater()` and stores the new model. `summarizeChat` does the same with `m_shownSummary`. Only `show` says why: the old card may still be fading out over its model. Someone who reads `summarizeChat` alone sees a `release()` with no explanation and could easily simplify it into a plain assignment.

That simplification would be a real bug. Assigning to the `unique_ptr` directly destroys the old model immediately, while a fading card may still hold the plain pointer it was given. The two copies are equal today, so nothing is broken, but the safety of the sequence depends on both staying equal. I want one function that owns the sequence and carries the reason, so that the reason is next to the code wherever a model is replaced.

The two members have different types, `AskModel` and `ChatSummaryCardModel`, so the shared function is a small template over the model type, `replaceShown`. It takes the holder by reference and the next model by value, retires the old one, stores the new one and returns the plain pointer. Returning the pointer fits both callers, because each of them passes exactly that pointer to the action windows in its next statement.

I considered giving the two `unique_ptr` members a deleter that calls `deleteLater()`. That would make plain assignment safe, but it changes the member types in the class declaration, and it would also affect what happens when the wiring object itself is destroyed. Merging the two members into one holder is wrong too, because the comment in `summarizeChat` says that a summary must not discard the model of an Ask card. Helpers private to this source file keep the class declaration as it is.

The replacement order deserves a check. In `summarizeChat`, the old summary model is handed to the event loop before `makeChatSummary` builds the new one. With the shared function, the new model is an argument, so it is built first and the old one is retired afterwards. In both orders the old model still exists during construction, since `deleteLater()` only defers. `show` already receives a finished model, so both kinds of card now follow the same order. If construction were to throw, the earlier summary would simply stay held.

Take a concrete sequence: summary A is shown and the user opens summary B. Under the present lines, A is released to the event loop, `m_shownSummary` becomes B, and `showChatSummary` receives B's pointer. Under the new lines, B is built, A is released to the event loop, `m_shownSummary` becomes B, and the same pointer is passed on. For the very first summary, `m_shownSummary` is empty, so the retirement is skipped in both versions and only the storing happens.

The second repetition is the flag triple. `askAboutSelection` calls `makeModel(text, true, false, false)`, and `makeAsk` calls `makeModel(QString(), true, false, false)`. Three bare booleans say little at a call, which is why each site has a comment that decodes them. They express one policy: the Ask is in reading mode, and its answer may neither replace nor be inserted. `makeReadingModel` names that policy and keeps the triple in one place.

`makeModel` itself keeps its parameters. It is public, and the own-text Ask needs real values for replacing and inserting, so turning the booleans into an enum would reach beyond this source file. A free function that calls the public `makeModel` needs no new access. For a selection such as "hello", the model is still made with that text and the values true, false, false. For `makeAsk`, the text is still an empty `QString` with the same three values.

The two comments at those sites then have to change. The one in `askAboutSelection` no longer needs to mention the write flags, but it should keep the point about the range: passing `std::nullopt` is a separate decision, made at that call, that also keeps the card from having a place to write to. In `makeAsk`, what is worth saying is why the text is empty. The chat summary model sets the chat on its Ask models later, so there is no text to give at this point.

The third repetition is in `makeModel`, where two `QObject::connect` calls differ only in the signal and the page. Each one uses the model as sender and as context, and each calls its `web_links` function inside the slot. `openOnRequest` keeps both properties. The context ties the connection to the model's life, and the page comes in as a callable, so the address is still computed when the user takes the offer. Passing a ready `QUrl` would be shorter, but it would move that call to the moment the model is made.

I pass the pages as small lambdas instead of function names. That way the helper assumes nothing about how the `web_links` functions are declared, beyond the fact that they can be called without arguments, as they are today. `upgradeRequested` still leads to the upgrade page and `contactRequested` to the contact mail. The check of the floor that follows the connections is a separate matter, and I leave it alone.

The last awkwardness is that `summarizeChat` does two jobs. Between finding the reader and showing the card, it resolves the focused element, explains object lifetimes and builds a closure for a worker thread. I move that part into `chatReadFrom`, which takes the tree, the clock, the reader and the element. The function resolves `focused` immediately when it is called and captures the result by value, so the later read still starts from the element that was passed in, even if the focus moves meanwhile. This must not slip into the closure body.

The captures also need care. `tree`, `clock` and `reader` are reference parameters, and capturing them by reference refers to the objects behind them, not to the parameters, so the closure stays valid after `chatReadFrom` returns. The lifetime comment moves along with the closure. The long `std::function` type would otherwise be spelled once more as the return type, so I give it the alias `ReadChat` and use that in the definition of `makeChatSummary` too. An alias is the same type, so the definition still matches its declaration.

Tests should pin the behaviour at the points where copies used to exist. Opening a second card of either kind should leave the first model alive until deferred deletions are processed, and destroy it after that; a `QPointer` to the first model shows this. Opening a summary should leave the current Ask model alone. A model for a read selection should report `reading()` as true and both `canReplace()` and `canInsert()` as false. An app without a reader should still return from `summarizeChat` before any element is resolved.

@@ -20,6 +20,50 @@
 
 #include <QDesktopServices>
 
+namespace {
+
+// Reads the chat of one summary card. The card's model calls it when it wants the chat.
+using ReadChat = std::function<QCoro::Task<std::optional<ChatRead>>()>;
+
+// Makes `next` the shown model and returns the plain pointer that the action windows get. The card
+// shown before may still fade out over its model: deleteLater() leaves that model's destruction to
+// the event loop, so it still exists while the new card is put up.
+template <typename Model>
+Model* replaceShown(std::unique_ptr<Model>& shown, std::unique_ptr<Model> next)
+{
+    if (shown)
+        shown.release()->deleteLater();
+    shown = std::move(next);
+    return shown.get();
+}
+
+// An Ask in reading mode with both write flags off: its answer can neither replace a text nor be
+// inserted into one.
+std::unique_ptr<AskModel> makeReadingModel(AskWiring& wiring, const QString& text)
+{
+    return wiring.makeModel(text, true, false, false);
+}
+
+// Opens a page each time the model emits `requested`. `page` is called at that moment, not when the
+// connection is made. The model is the context as well, so the connection ends with it.
+template <typename Page>
+void openOnRequest(AskModel& model, void (AskModel::*requested)(), Page page)
+{
+    QObject::connect(&model, requested, &model, [page] { QDesktopServices::openUrl(page()); });
+}
+
+// The later read of the chat around `in`.
+ReadChat chatReadFrom(ChatTree& tree, Clock& clock, const ChatReader& reader, const AXElement& in)
+{
+    // Resolved now, on the calling thread, and copied into the closure, so the later read starts
+    // from the element that was passed in and not from wherever the focus has moved.
+    const ChatTreeElement focused = tree.elementOf(in);
+    // The tree and the clock live as long as the app; the read runs on a worker thread.
+    return [&tree, &clock, &reader, focused] { return ChatReaders::read(tree, clock, reader, focused); };
+}
+
+}  // namespace
+
 AskWiring::AskWiring(AskNeeds needs) : m_needs(needs) {}
 
 AskWiring::~AskWiring() = default;
@@ -38,10 +82,8 @@
         .reports = m_needs.cloud.reportServices(),
     };
     auto model = std::make_unique<AskModel>(text, reading, canReplace, canInsert, std::move(services));
-    QObject::connect(model.get(), &AskModel::upgradeRequested, model.get(),
-                     [] { QDesktopServices::openUrl(web_links::upgradeURL()); });
-    QObject::connect(model.get(), &AskModel::contactRequested, model.get(),
-                     [] { QDesktopServices::openUrl(web_links::moreUseMailURL()); });
+    openOnRequest(*model, &AskModel::upgradeRequested, [] { return web_links::upgradeURL(); });
+    openOnRequest(*model, &AskModel::contactRequested, [] { return web_links::moreUseMailURL(); });
     // The floor is looked at once, while the model is made: any state there puts the update cover
     // on before the card is shown.
     if (cloud.floor().state())
@@ -76,21 +118,15 @@
 void AskWiring::askAboutSelection(const QString& text, const AXElement& in, std::optional<QRectF> near,
                                   std::optional<QString> bundleID)
 {
-    // Reading mode with both write flags off, and no range is passed on, so the card gets no place
-    // to write to.
-    show(makeModel(text, true, false, false), in, std::nullopt, near, std::move(bundleID));
+    // No range is passed on either, so the card gets no place to write to.
+    show(makeReadingModel(*this, text), in, std::nullopt, near, std::move(bundleID));
 }
 
 void AskWiring::show(std::unique_ptr<AskModel> model, const AXElement& in, std::optional<AXRange> range,
                      std::optional<QRectF> near, std::optional<QString> bundleID)
 {
-    // The card shown before may still fade out over its model: that model goes once it has.
-    if (m_shown)
-        m_shown.release()->deleteLater();
-    // deleteLater() leaves the old model's destruction to the event loop, so it still exists while
-    // showAsk() below puts up the new card.
-    m_shown = std::move(model);
-    m_needs.review.actionWindows.showAsk(m_shown.get(), in, range, near, std::move(bundleID));
+    AskModel* shown = replaceShown(m_shown, std::move(model));
+    m_needs.review.actionWindows.showAsk(shown, in, range, near, std::move(bundleID));
 }
 
 bool AskWiring::chatReadable(const QString& appID, const AXElement& in)
@@ -105,23 +141,15 @@
     const ChatReader* reader = ChatReaders::reader(appID);
     if (!reader)
         return;
-    // Resolved now, on the calling thread, and copied into the closure, so the later read starts
-    // from the element that was passed in and not from wherever the focus has moved.
-    const ChatTreeElement focused = chatTree().elementOf(in);
-    // The tree and the clock live as long as the app; the read runs on a worker thread.
-    auto readChat = [&tree = chatTree(), &clock = m_needs.desktop.clock, reader, focused] {
-        return ChatReaders::read(tree, clock, *reader, focused);
-    };
-    if (m_shownSummary)
-        m_shownSummary.release()->deleteLater();
+    ReadChat readChat = chatReadFrom(chatTree(), m_needs.desktop.clock, *reader, in);
     // Held apart from the Ask model: opening a summary doesn't discard the model of an Ask card,
     // nor the other way round.
-    m_shownSummary = makeChatSummary(appName, appID, std::move(readChat));
-    m_needs.review.actionWindows.showChatSummary(m_shownSummary.get(), in, near);
+    ChatSummaryCardModel* shown = replaceShown(m_shownSummary, makeChatSummary(appName, appID, std::move(readChat)));
+    m_needs.review.actionWindows.showChatSummary(shown, in, near);
 }
 
 std::unique_ptr<ChatSummaryCardModel> AskWiring::makeChatSummary(const QString& appName, const QString& appID,
-                                                                 std::function<QCoro::Task<std::optional<ChatRead>>()> readChat)
+                                                                 ReadChat readChat)
 {
     ChatSummaryCardModel::Services services{
         .backend = *this,
@@ -135,8 +163,8 @@
 
 std::unique_ptr<AskModel> AskWiring::makeAsk()
 {
-    // No text, reading mode and no write access: this Ask can neither replace nor insert.
-    return makeModel(QString(), true, false, false);
+    // Made without a text: the chat summary model sets the chat that its Ask models are about.
+    return makeReadingModel(*this, QString());
 }
 
 QCoro::Task<ChatSummaryLookUp> AskWiring::lookUp()
